The Setup dialog leaves no record of what it does to the settings. When OK or Save changes an option flag or the default algorithm, nothing says so. A refused extension shows the same box whether the text is invalid or Save could not store a valid one. If the dialog fails to open, the user sees nothing. Please have these cases, a missing refusal text and an OK or Save with no algorithm chosen reported on standard error, naming the button and the INI keys where they apply. Boxes, results and stored settings must stay as they are.

The Setup dialog writes straight into g_settings, and it does so silently. take_check_boxes overwrites the eleven flags from the check boxes, and on_ok and on_save then overwrite DEA when an algorithm button is checked. Someone who later wonders why files are deleted instead of wiped has no way to tell that this dialog set DNW, or which button did it.

The refused OK is the most confusing case. on_ok takes the flags first and tests the extension afterwards, and the comment there says that the flags stay applied while the dialog stays open. Suppose DNW is 0 in the record, the user checks its box, types "A-B" as the extension and presses OK. Today DNW becomes 1, the refusal box appears, and that box is the only sign that anything happened. I want the same press to leave two lines on stderr: "setup: OK: DNW 0 -> 1" and "setup: OK: extension "A-B" not valid".

Save has a different ambiguity. on_save calls refuse_extension whenever save_settings returns false, and save_settings is documented to return whether the extension was valid and stored. So false can also mean that a perfectly good extension did not reach KORVAN30.INI. With "KV3" in the field and a settings file that cannot be written, the present code probably complains about the extension, which is wrong. The box text has to stay as it is, but the trace can tell the two cases apart by asking is_valid_extension again, and here it prints "setup: Save: extension "KV3" valid, but not stored in KORVAN30.INI".

refuse_extension has a second silent spot. When load_string cannot deliver string 122, it shows the substitute message MSG_NO_STRING, and that call passes nothing about which string was missing. A trace line with the number makes a damaged or incomplete string table easy to identify. Similarly, setup_dialog returns whatever DialogBox gives, and the header says that this result is not used. The dialog's own results are 0 after OK and 1 after Cancel, so a negative value can only come from a failure to open the template. I still have to check that the window layer reports such a failure as a negative number, as the Win16 call does, but the test is harmless if it does not.

For the flags I compare the old value with the new one inside the loop and print only the differences. Printing all eleven values on every press would bury the one that matters. It also means that a second OK after a refused one does not repeat DNW, because the record already holds 1 by then. The comparison is on the raw value: a flag that holds 2 and whose box is checked is normalised to 1, and the trace shows "2 -> 1", which is a real change to the record.

The loop needs a printable name for each flag. The record's field names are the INI keys, so the natural place for that name is the FLAG_BOXES row that already ties the control to the field. A separate array of names would have to be kept in the same order by hand. The name sits beside the member pointer in each row, so a wrong pairing is easy to spot.

DEA needs its own small helper because both buttons handle it after checked_algorithm. It has to run before the assignment, while g_settings.DEA still holds the old value. If DEA is 3 and the DES I button is checked, the line is "setup: OK: DEA 3 -> 1". If no button is checked, checked_algorithm returns -1 and the record keeps its value, so the helper says that DEA stays as it is. An unchanged algorithm prints nothing.

For the output I use stderr through a small variadic function in the anonymous namespace. The existing channels, show_error and the Presenter, put boxes in front of the user, which is exactly what must not change here. I do not put the output behind a switch, because a failure to open or store is worth seeing the first time it happens, and an ordinary visit to the dialog produces only a few lines. The extension is ANSI text from an edit field, so I pass it through kv::ansi_to_utf8 to keep accented characters readable on the host's terminal, and it goes in as an argument and never as part of the format.

Nothing about the order of work moves. The flags are still taken before the extension is tested, the current algorithm is still set by OK and left alone by Save, and the values that setup_dialog returns are the same. The comment about the applied flags therefore remains true.

A test should capture stderr and pin four things: a changed flag prints one line with its key and both values, an unchanged one prints none, a refused OK names the text and still leaves the flag applied, and a Save whose store fails reports the extension as valid. The existing checks on the dialog's results of 0 and 1 should hold without any change.

@@ -9,7 +9,9 @@
 #include "store/settings.h"
 #include "win/kernel.h"
 #include "win/user.h"
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 
 namespace {
 
@@ -20,14 +22,15 @@
 struct FlagBox {
     int control;
     std::int16_t SettingsRecord::*field;
+    const char* key; // the field's INI key, for the trace
 };
 const FlagBox FLAG_BOXES[] = {
-    {ID_OPT_DNW, &SettingsRecord::DNW},          {ID_OPT_RED, &SettingsRecord::RED},
-    {ID_OPT_CDR, &SettingsRecord::CDR},          {ID_OPT_NDC, &SettingsRecord::NDC},
-    {ID_OPT_NDW, &SettingsRecord::NDW},          {ID_OPT_UND, &SettingsRecord::UND},
-    {ID_OPT_FWE, &SettingsRecord::FWE},          {ID_OPT_IMR, &SettingsRecord::IMR},
-    {ID_OPT_HVE, &SettingsRecord::HVE},          {ID_PROMPT_WIPE, &SettingsRecord::PBW},
-    {ID_PROMPT_OVERWRITE, &SettingsRecord::PBO},
+    {ID_OPT_DNW, &SettingsRecord::DNW, "DNW"},          {ID_OPT_RED, &SettingsRecord::RED, "RED"},
+    {ID_OPT_CDR, &SettingsRecord::CDR, "CDR"},          {ID_OPT_NDC, &SettingsRecord::NDC, "NDC"},
+    {ID_OPT_NDW, &SettingsRecord::NDW, "NDW"},          {ID_OPT_UND, &SettingsRecord::UND, "UND"},
+    {ID_OPT_FWE, &SettingsRecord::FWE, "FWE"},          {ID_OPT_IMR, &SettingsRecord::IMR, "IMR"},
+    {ID_OPT_HVE, &SettingsRecord::HVE, "HVE"},          {ID_PROMPT_WIPE, &SettingsRecord::PBW, "PBW"},
+    {ID_PROMPT_OVERWRITE, &SettingsRecord::PBO, "PBO"},
 };
 
 // The algorithm buttons in the order they are taken, with the DEA value each stands for.
@@ -35,9 +38,32 @@
 
 HWND g_setup_owner = nullptr;
 
-void take_check_boxes(HWND dlg) {
-    for (const FlagBox& f : FLAG_BOXES)
-        g_settings.*f.field = IsDlgButtonChecked(dlg, f.control) ? 1 : 0;
+// One line of diagnostics on stderr; the user sees the boxes only.
+void setup_trace(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    std::fputs("setup: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
+// Traces what button makes of DEA, before it is set; dea is the result of checked_algorithm.
+void trace_algorithm(const char* button, int dea) {
+    if (dea < 0)
+        setup_trace("%s: no algorithm button checked, DEA stays %d", button, g_settings.DEA);
+    else if (dea != g_settings.DEA)
+        setup_trace("%s: DEA %d -> %d", button, g_settings.DEA, dea);
+}
+
+// Takes the eleven flags and traces those that change.
+void take_check_boxes(HWND dlg, const char* button) {
+    for (const FlagBox& f : FLAG_BOXES) {
+        const int before = g_settings.*f.field;
+        const int now = IsDlgButtonChecked(dlg, f.control) ? 1 : 0;
+        g_settings.*f.field = (std::int16_t)now;
+        if (now != before) setup_trace("%s: %s %d -> %d", button, f.key, before, now);
+    }
 }
 
 // The DEA value of the first checked algorithm button, -1 when none is checked.
@@ -53,8 +79,13 @@
     GetDlgItemText(dlg, ID_EXTENSION, out, sizeof out);
 }
 
-void refuse_extension() {
+// The box is the same for an invalid extension and for a valid one that Save could not store; the
+// trace tells them apart.
+void refuse_extension(const char* button, const char* ext) {
+    const char* reason = is_valid_extension(ext) ? "valid, but not stored in " SETTINGS_FILE : "not valid";
+    setup_trace("%s: extension \"%s\" %s", button, kv::ansi_to_utf8(ext).c_str(), reason);
     if (load_string(MSG_BAD_EXTENSION, g_message, sizeof g_message) <= 0) {
+        setup_trace("%s: string %u cannot be loaded", button, MSG_BAD_EXTENSION);
         show_error(MSG_NO_STRING, " !");
         return;
     }
@@ -71,16 +102,17 @@
 }
 
 void on_ok(HWND dlg) {
-    take_check_boxes(dlg);
+    take_check_boxes(dlg, "OK");
     char ext[EXTENSION_CHARS + 1];
     extension_field(dlg, ext);
     lstrcpyn(g_settings.EXT, ext, sizeof g_settings.EXT);
     if (!is_valid_extension(g_settings.EXT)) {
         // The flags taken above stay applied; the dialog stays open.
-        refuse_extension();
+        refuse_extension("OK", ext);
         return;
     }
     int dea = checked_algorithm(dlg);
+    trace_algorithm("OK", dea);
     if (dea >= 0) {
         g_settings.DEA = (std::int16_t)dea;
         set_current_algorithm((Algorithm)dea);
@@ -91,12 +123,13 @@
 }
 
 void on_save(HWND dlg) {
-    take_check_boxes(dlg);
+    take_check_boxes(dlg, "Save");
     int dea = checked_algorithm(dlg);
+    trace_algorithm("Save", dea);
     if (dea >= 0) g_settings.DEA = (std::int16_t)dea; // the current algorithm stays as it is
     char ext[EXTENSION_CHARS + 1];
     extension_field(dlg, ext);
-    if (!save_settings(ext)) refuse_extension();
+    if (!save_settings(ext)) refuse_extension("Save", ext);
 }
 
 void on_cancel(HWND dlg) {
@@ -131,6 +164,8 @@
 int setup_dialog(HINSTANCE instance, HWND owner) {
     g_setup_owner = owner;
     int r = DialogBox(instance, MAKEINTRESOURCE(DLG_SETUP), owner, SETUPDLGPROC);
+    // The dialog itself ends with 0 or 1.
+    if (r < 0) setup_trace("template %d did not open, DialogBox returned %d", DLG_SETUP, r);
     g_setup_owner = nullptr;
     return r;
 }
